The playback tests check the button states piecemeal. Several checks join two or three buttons in one condition, so a failure does not say which button is wrong, and others leave some buttons unchecked. Pausing is tried only around the first steps, and the speed slider only before play.

Make the button checks in ready, running, paused and finished cover play, pause, resume and reset together, and make a failure show which of them are enabled. Also cover a run paused before every step, which must end with the same logs and message as an unbroken one, a reset during a pause, and the slider moved during a pause.

The playback buttons follow from where the run stands: ready, running, paused or finished. The tests check this in fragments. In the ready state there is one check that play and reset are enabled, and another that neither pause nor resume1 is. After play, the test looks at play and pause only. After a pause it looks at resume1 and pause, and after a resume it looks at resume1 alone.

The joined conditions fail in an unhelpful way. Suppose a reopened playground wrongly leaves resume1 enabled. Today EXPECT_FALSE over pause.Enabled() || resume1.Enabled() reports that the whole expression is true, and whoever reads the failure has to work out which operand caused it. If the fixture returns the enabled buttons as a list of names, the same fault shows play, resume1 and reset against an expected play and reset.

The partial checks are the other half of the problem. After the first pause nothing says that play is still disabled, and after the resume nothing in that place says that pause is enabled. A fault in a button that a given check leaves out passes there unnoticed. Comparing the full list closes this, because an extra name fails just as a missing one does.

I therefore want one helper, enabled_buttons(), and four named expectations, one for each state the tests reach: when_ready, when_running, when_paused and when_finished. The file already has the strings alias for a vector of std::string, and the test framework prints such a vector readably. A struct of four flags would need its own equality and printing to give the same message, so the list of names is the smaller choice.

Every expectation includes reset. The playground documents that entering a state decides whether play, pause and resume1 take a click, and it leaves reset out of that. The existing tests also click reset in the middle of a movement and after the goal, and expect it to work both times. So the finished state should read as reset alone, which is slightly stronger than checking that the other three are disabled.

A marble in motion needs some care. A pause clicked at that moment takes hold later, so the buttons must still read as running: pause and reset. Only after the marble has arrived, with loop_utama on again, does a pause give the paused list. The existing test already separates these two moments, so I keep its structure and only compare the whole list at each of them.

The larger gap is in what a pause does to the search. The present cases hold it before its first step and again after the first marble has arrived, and then look at a single log line. A pause that loses or repeats a step deeper in the run, for instance around a retreat, goes unnoticed by them. The natural check is to hold the search before every step and compare the result with a run that is never held.

For the comparison I use a second headless session with a playground of the same size and let it run to the success message. Its langkah and Effi lines become the expected values. Writing the whole log into the test instead would tie it to the wording of every line, although the property I care about is only that pausing changes nothing. Reusing one session would leave the first run's message in s.messages and blur the check on messages, so a separate session is cleaner.

The interrupted run then repeats one cycle. It asserts that loop_utama is on, clicks pause, and checks that no movement and no goal arrive within the time run_until allows. During the hold the number of langkah lines must stay as it was and no message may appear. After resume1 it waits for a movement or the goal, and then for the marble to stand still before the next pause.

The number of cycles is worth pinning too. The search takes one step per tick of loop_utama, each move or retreat writes one langkah line, and the goal takes a tick of its own. So there should be one hold for each line of the unbroken log and one more before the goal. This number also bounds the loop: if a fault made the search go round for ever, the assertion on holds stops the test instead of letting it hang.

A reset during a pause deserves its own case, because the existing reset test closes the window while a marble moves. In the new case the run has two log lines and is paused when reset is clicked. The start dialog must come back, and a playground reopened for two must be ready, with nothing moving until play is clicked. Its first line must again be "1.Blue roll (2,3)", which shows that neither the pause nor the earlier steps carry over.

The slider test counts frames in a loop inside the test body. With the slider at 300, a roll of 615 stands at 300, 600 and then 615, so it expects 3 frames. I want the same count after moving the slider during a pause, so the loop belongs in the fixture as frames_to_arrival(). The new case uses 400, where the roll stands at 400 and then 615, giving 2 frames. It also checks that moving the slider does not by itself release the search.

Moving the loop has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns an int. The helper therefore calls ADD_FAILURE and leaves the loop when the clock has nothing left to run. A stalled clock still fails the test, and the loop still cannot spin for ever. The comment on moving() that refers to the slider test also has to go, since the explanation now belongs with the helper.

I leave one case out: moving the slider while a marble is already in motion. Whether the new step applies to the current movement or only to the next one still has to be checked before a test fixes it. The first movement after a pause does not have this ambiguity, because it starts after the slider has moved. The program itself needs no change for any of this, since the new expectations describe how it probably behaves already.

@@ -11,6 +11,12 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The playback buttons that take a click in each state of a run, as enabled_buttons() lists them.
+const strings when_ready{"play", "reset"};
+const strings when_running{"pause", "reset"};
+const strings when_paused{"pause", "resume1", "reset"};
+const strings when_finished{"reset"};
 
 // Each test gets a fresh headless session with a playground opened for two marbles a side, so its
 // solution is the eight-step one whose first step is "1.Blue roll (2,3)".
@@ -25,14 +31,41 @@
     bool run_until(const std::function<bool()>& done) {
         return s.clock.run_until(done, s.clock.now() + 100000);
     }
-    // Timer1 is on while a marble moves; the slider test counts its ticks as the frames of one
-    // movement.
+    // Timer1 is on while a marble moves.
     bool moving() { return pg().Timer1.Enabled(); }
+    // A step count of -1 marks the finished run.
+    bool finished() { return s.app.state().step_count == -1; }
+    // The names of the buttons that take a click now, so that a failed check shows all of them.
+    strings enabled_buttons() {
+        strings names;
+        if (pg().play.Enabled()) names.push_back("play");
+        if (pg().pause.Enabled()) names.push_back("pause");
+        if (pg().resume1.Enabled()) names.push_back("resume1");
+        if (pg().reset.Enabled()) names.push_back("reset");
+        return names;
+    }
+    // Runs the movement under way to its end and counts its frames: each clock step here runs one
+    // tick of Timer1.
+    int frames_to_arrival() {
+        int frames = 0;
+        while (moving()) {
+            if (!s.clock.step()) {
+                ADD_FAILURE() << "nothing left to run while a marble moves";
+                break;
+            }
+            ++frames;
+        }
+        return frames;
+    }
+    static strings lines_of(const ui::list_box& list) {
+        strings lines;
+        for (std::size_t i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+        return lines;
+    }
 };
 
 TEST_F(Playback, OnlyPlayAndResetReactInReady) {
-    EXPECT_TRUE(pg().play.Enabled() && pg().reset.Enabled());
-    EXPECT_FALSE(pg().pause.Enabled() || pg().resume1.Enabled());
+    EXPECT_EQ(enabled_buttons(), when_ready);
     EXPECT_EQ(pg().play.Picture(), ui::embedded("play", 48, 41));
     EXPECT_EQ(pg().pause.Picture(), ui::embedded("pause", 48, 41));
 
@@ -51,8 +84,7 @@
 TEST_F(Playback, PauseBeforeTheFirstStepHoldsTheSearchAtTheStart) {
     pg().play.click();
     EXPECT_EQ(s.files_read, (strings{"buttonclick.jpg", "pause.jpg"}));
-    EXPECT_FALSE(pg().play.Enabled());
-    EXPECT_TRUE(pg().pause.Enabled());
+    EXPECT_EQ(enabled_buttons(), when_running);
     EXPECT_EQ(pg().play.Picture().source, "file:buttonclick.jpg");
 
     pg().pause.click();
@@ -60,19 +92,18 @@
               (strings{"buttonclick.jpg", "pause.jpg", "pauseclick.jpg", "resume.jpg"}));
     EXPECT_EQ(pg().pause.Picture().source, "file:pauseclick.jpg");
     EXPECT_EQ(pg().resume1.Picture().source, "file:resume.jpg");
-    EXPECT_TRUE(pg().resume1.Enabled());
-    EXPECT_TRUE(pg().pause.Enabled());
+    EXPECT_EQ(enabled_buttons(), when_paused);
     EXPECT_FALSE(pg().loop_utama.Enabled());
 
     // A second pause reloads the pictures and changes nothing else.
     pg().pause.click();
     // Two more reads than the four above: the pictures load again while resume stays enabled.
     EXPECT_EQ(s.files_read.size(), 6u);
-    EXPECT_TRUE(pg().resume1.Enabled());
+    EXPECT_EQ(enabled_buttons(), when_paused);
     EXPECT_FALSE(run_until([&] { return pg().langkah.ListCount() > 0; }));
 
     pg().resume1.click();
-    EXPECT_FALSE(pg().resume1.Enabled());
+    EXPECT_EQ(enabled_buttons(), when_running);
     EXPECT_EQ(pg().resume1.Picture().source, "file:resumeclick.jpg");
     EXPECT_EQ(pg().pause.Picture().source, "file:pause.jpg");
     EXPECT_TRUE(pg().loop_utama.Enabled());
@@ -89,14 +120,13 @@
     pg().pause.click();
     EXPECT_EQ(s.files_read.size(), read);
     EXPECT_EQ(pg().pause.Picture().source, "file:pause.jpg");
-    EXPECT_TRUE(pg().pause.Enabled());
-    EXPECT_FALSE(pg().resume1.Enabled());
+    EXPECT_EQ(enabled_buttons(), when_running);
 
     // The marble arrives and the search waits for its next tick: now it holds.
     ASSERT_TRUE(run_until([&] { return !moving(); }));
     ASSERT_TRUE(pg().loop_utama.Enabled());
     pg().pause.click();
-    EXPECT_TRUE(pg().resume1.Enabled());
+    EXPECT_EQ(enabled_buttons(), when_paused);
     EXPECT_FALSE(run_until([&] { return pg().langkah.ListCount() > 1; }));
     pg().resume1.click();
     ASSERT_TRUE(run_until([&] { return pg().langkah.ListCount() == 2; }));
@@ -133,9 +163,27 @@
     s.open_playground(3);
     // A new playground starts again at speed 20, not at the 5 set on the old one.
     EXPECT_EQ(s.app.state().speed, 20);
-    EXPECT_TRUE(pg().play.Enabled());
-    EXPECT_FALSE(pg().pause.Enabled() || pg().resume1.Enabled());
+    EXPECT_EQ(enabled_buttons(), when_ready);
     EXPECT_FALSE(pg().loop_utama.Enabled() || moving());
+}
+
+TEST_F(Playback, ResetDuringAPauseLeavesNothingOfItToTheNextRun) {
+    pg().play.click();
+    ASSERT_TRUE(run_until([&] { return pg().langkah.ListCount() == 2 && !moving(); }));
+    pg().pause.click();
+    ASSERT_EQ(enabled_buttons(), when_paused);
+    pg().reset.click();
+    EXPECT_EQ(s.app.playground(), nullptr);
+    ASSERT_NE(s.app.utama(), nullptr);
+    s.settle();
+
+    s.open_playground(2);
+    EXPECT_EQ(enabled_buttons(), when_ready);
+    EXPECT_FALSE(run_until([&] { return moving(); }));
+    pg().play.click();
+    EXPECT_EQ(enabled_buttons(), when_running);
+    ASSERT_TRUE(run_until([&] { return pg().langkah.ListCount() > 0; }));
+    EXPECT_EQ(pg().langkah.List(0), "1.Blue roll (2,3)");
 }
 
 TEST_F(Playback, TheSliderBeforePlaySetsTheFirstMovementsStep) {
@@ -144,14 +192,23 @@
     EXPECT_EQ(s.app.state().speed, 300);
     pg().play.click();
     ASSERT_TRUE(run_until([&] { return moving(); }));
-    int frames = 0;
-    // Each clock step here runs one tick of Timer1: a roll of 615 at 300 a tick goes to 300, 600,
-    // then 615.
-    while (moving()) {
-        ASSERT_TRUE(s.clock.step());
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3);  // a roll of 615 in steps of 300
+    // A roll of 615 at 300 a tick goes to 300, 600, then 615.
+    EXPECT_EQ(frames_to_arrival(), 3);
+}
+
+TEST_F(Playback, TheSliderDuringAPauseSetsTheNextMovementsStep) {
+    pg().play.click();
+    pg().pause.click();
+    pg().Kecepatan.Value(400);
+    EXPECT_EQ(s.app.state().speed, 400);
+    // The slider alone does not let the search go on.
+    EXPECT_EQ(enabled_buttons(), when_paused);
+    EXPECT_FALSE(run_until([&] { return moving(); }));
+
+    pg().resume1.click();
+    ASSERT_TRUE(run_until([&] { return moving(); }));
+    // The same roll of 615 at 400 a tick goes to 400, then 615.
+    EXPECT_EQ(frames_to_arrival(), 2);
 }
 
 TEST_F(Playback, AtTheGoalTheMessageComesAndOnlyResetLeadsOn) {
@@ -175,7 +232,7 @@
     ASSERT_EQ(s.files_read.size(), read_before_message + 1);
     EXPECT_EQ(s.files_read.back(), "pauseclick.jpg");
     EXPECT_EQ(pg().pause.Picture().source, "file:pauseclick.jpg");
-    EXPECT_FALSE(pg().pause.Enabled() || pg().resume1.Enabled() || pg().play.Enabled());
+    EXPECT_EQ(enabled_buttons(), when_finished);
     // A step count of -1 marks the finished run; the clicks below leave it and the logs as they
     // are.
     EXPECT_EQ(s.app.state().step_count, -1);
@@ -195,6 +252,43 @@
     EXPECT_NE(s.app.utama(), nullptr);
 }
 
+// The same search twice: once straight through, and once held before each of its ticks, the last
+// of which finds the goal.
+TEST_F(Playback, ARunPausedBeforeEveryStepEndsLikeAnUnbrokenOne) {
+    program::headless_session unbroken;
+    unbroken.open_playground(2);
+    unbroken.pg().play.click();
+    ASSERT_TRUE(unbroken.run_to_success(1000000));
+    const strings langkah = lines_of(unbroken.pg().langkah);
+    const strings effi = lines_of(unbroken.pg().Effi);
+    // One hold before each line of langkah, and one before the goal.
+    const std::size_t expected_holds = langkah.size() + 1;
+
+    std::size_t holds = 0;
+    pg().play.click();
+    while (!finished()) {
+        ASSERT_LT(holds, expected_holds);
+        ASSERT_TRUE(pg().loop_utama.Enabled());
+        const std::size_t lines = pg().langkah.ListCount();
+        pg().pause.click();
+        ++holds;
+        ASSERT_EQ(enabled_buttons(), when_paused);
+        ASSERT_FALSE(run_until([&] { return moving() || finished(); }));
+        EXPECT_EQ(pg().langkah.ListCount(), lines);
+        EXPECT_TRUE(s.messages.empty());
+
+        pg().resume1.click();
+        ASSERT_EQ(enabled_buttons(), when_running);
+        ASSERT_TRUE(run_until([&] { return moving() || finished(); }));
+        ASSERT_TRUE(run_until([&] { return !moving(); }));
+    }
+    EXPECT_EQ(holds, expected_holds);
+    EXPECT_EQ(lines_of(pg().langkah), langkah);
+    EXPECT_EQ(lines_of(pg().Effi), effi);
+    EXPECT_EQ(s.messages, unbroken.messages);
+    EXPECT_EQ(enabled_buttons(), when_finished);
+}
+
 // The answered pictures replace what the files would give; a button takes 15 times its picture's
 // size (60 by 50 gives 900 by 750) and keeps its left and top.
 TEST_F(Playback, AButtonTakesTheSizeOfItsNewPicture) {
